The cases for reading whole HTTP messages check the status, the body and the connection header, but not which bytes are still in the stream afterwards. A reader that takes bytes belonging to the next message, or takes the body after refusing its Content-Length, passes them. Keep-alive connections depend on this, because the next message starts right behind the last one. We want the existing cases to state what stays unread, and we want a test that reads several messages of different kinds from one stream and finds each one whole, with no headers carried over from the message before.

The Case struct for whole messages holds the bytes to read, the expected status, the expected body and the expected connection header. It has no place for the position at which reading ends. That position is part of the contract, though: ReadHTTPBody is declared to read exactly nLen bytes, and ReadHTTP is declared to give status 500 for an unacceptable Content-Length without reading the body. The server handles the requests of one connection one after another, so a reader that goes too far damages the next request and not the current one.

The table already has the right inputs. The first case sends Content-Length: 5 followed by "helloworld" and expects the body "hello". A reader that takes all ten bytes and then cuts the string to five gives status 200, body "hello" and connection "keep-alive", so the present lines accept it. With the new field the case also expects "world" to be left, and that reader leaves an empty string, so the case fails as it should. A correct reader leaves "world" and passes.

The refused lengths have the same gap. For Content-Length: -3 followed by "xyz", the case expects status 500, an empty body and no connection header. A reader that consumes "xyz" before refusing would meet all three expectations. I therefore expect "xyz" to remain for 33554433, for -3 and for the twenty-digit length, and I extend the comment above these rows to say that the body stays unread.

I put the expected remainder last in Case and give it the empty string as its default member initializer. Most messages in this table end where their body or head ends, so their rows can stay as they are and still get the stricter check, because an empty remainder is then required of them too. Making the column explicit everywhere would touch every row just to write "". The type is still an aggregate with such an initializer, so the brace lists keep working.

To collect the remainder I read through std::istreambuf_iterator instead of calling std::getline. The case with Content-Length: 4 and only "ab" in the stream probably leaves the stream in a failed state, and std::getline extracts nothing from such a stream. It would also stop at a newline and hide whatever follows. The iterator works on the stream buffer directly, so it returns every byte that is left whatever the state flags say. This needs the iterator header, which I include explicitly.

The remainder check covers one message at a time. What a connection needs is that the next ReadHTTP call works, so I also add a test that joins four messages into one stream and reads them in turn. HTTPReply and HTTPPost build the messages, which also checks that the Content-Length they write leads to the start of the next message. The request gives status 0, because the second word of its first line is "/" and not a number. The 404 reply has an empty body, so the reader must go from its blank line straight to the following status line.

That test uses the same HTTPHeaders map and the same body string for all four messages. Only the request carries X-Extra, so the expected count of "x-extra" is 1 for it and 0 for the others. If ReadHTTP kept old headers, the 404 reply after the request would show a count of 1. The body goes from "{}\n" to empty to "last", so a stale body would show up as well. I leave the 401 page out, because HTTPReply ignores the given body for that status and the table could not state it simply.

After the last message the stream has to be empty, which catches a writer that sends more bytes than it announces. All expectations follow from the declared behaviour of the readers and writers, so I expect them to hold for the program as it stands. Only test code is affected, and the checks on status, body and connection remain next to the new one.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -88,13 +89,14 @@
         int nStatus;
         std::string strBody;
         const char* pszConnection;  // after reading; null: header absent
+        std::string strRest = "";   // the bytes that stay unread in the stream
     };
     // A Connection value other than the exact text "close" or "keep-alive" is replaced by the
     // default of the protocol version: keep-alive for 1.1, close for 1.0. That is why "Keep-Alive"
     // on 1.0 ends as "close" and "upgrade" on 1.1 as "keep-alive". The refused length 33554433 is
     // 2^25 + 1, and the twenty-digit one does not fit in 64 bits.
     const Case vCases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloworld", 200, "hello", "keep-alive"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloworld", 200, "hello", "keep-alive", "world"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nhi", 200, "hi", "close"},
         {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", 200, "", "keep-alive"},
         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\n\r\n", 200, "", "close"},
@@ -102,10 +104,11 @@
         {"HTTP/1.1 200 OK\r\nConnection: upgrade\r\n\r\n", 200, "", "keep-alive"},
         // The stream ends early: the missing bytes are zero bytes.
         {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", 200, std::string("ab\0\0", 4), "keep-alive"},
-        // Too long or negative: status 500, no body, connection untouched.
-        {"HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\nxyz", 500, "", nullptr},
-        {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nxyz", 500, "", nullptr},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nxyz", 500, "", nullptr},
+        // Too long or negative: status 500, no body, connection untouched, and the body is left
+        // unread in the stream.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 33554433\r\n\r\nxyz", 500, "", nullptr, "xyz"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: -3\r\n\r\nxyz", 500, "", nullptr, "xyz"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nxyz", 500, "", nullptr, "xyz"},
         // Headers end at a line holding only "\r", or at the end.
         {"HTTP/1.1 201 Created\r\nA: b\r\n\r\n", 201, "", "keep-alive"},
         {"HTTP/1.1 201 Created\r\nA: b", 201, "", "keep-alive"},
@@ -124,7 +127,45 @@
             // Asked with count() because operator[] would itself insert the missing entry.
             EXPECT_EQ(mapHeaders.count("connection"), 0u) << c.strMessage;
         }
-    }
+        // Taken from the stream buffer, which works also when the stream has ended early and is
+        // in a failed state.
+        const std::string strRest{std::istreambuf_iterator<char>(stream), {}};
+        EXPECT_EQ(strRest, c.strRest) << c.strMessage;
+    }
+}
+
+TEST(RPCProtocol, ReadHTTPSuccessiveMessages)
+{
+    struct Case
+    {
+        std::string strMessage;
+        int nStatus;
+        std::string strBody;
+        const char* pszConnection;
+        size_t nExtra;  // how often "x-extra" is in the map
+    };
+    // The second message is a request, whose first line holds no status number. The third has no
+    // body, so the fourth follows its blank line directly.
+    const Case vCases[] = {
+        {HTTPReply(200, "first\n", true), 200, "first\n", "keep-alive", 0},
+        {HTTPPost("{}\n", {{"X-Extra", "1"}}), 0, "{}\n", "close", 1},
+        {HTTPReply(404, "", false), 404, "", "close", 0},
+        {HTTPReply(500, "last", true), 500, "last", "keep-alive", 0},
+    };
+    std::string strAll;
+    for (const Case& c : vCases) strAll += c.strMessage;
+    std::istringstream stream(strAll);
+    // Shared by all messages, so that anything kept from the message before is noticed.
+    HTTPHeaders mapHeaders;
+    std::string strBody;
+    for (const Case& c : vCases) {
+        EXPECT_EQ(ReadHTTP(stream, mapHeaders, strBody), c.nStatus) << c.strMessage;
+        EXPECT_EQ(strBody, c.strBody) << c.strMessage;
+        EXPECT_EQ(mapHeaders["connection"], c.pszConnection) << c.strMessage;
+        EXPECT_EQ(mapHeaders.count("x-extra"), c.nExtra) << c.strMessage;
+    }
+    const std::string strRest{std::istreambuf_iterator<char>(stream), {}};
+    EXPECT_EQ(strRest, "");
 }
 
 TEST(RPCProtocol, HeadBounds)
